A bad colour table currently gives no clue about its cause. When the 16-bit or 32-bit builder gets a channel mask that is zero, has a gap, reaches past the stored entry, or makes two channels write the same pixel bits, it builds the table without comment. A packed 8-bit table that unpacks to fewer than 65,536 bytes is equally quiet.

Please have these cases described on standard error, with the builder, the channel or channels and the bits or byte counts involved. Ordinary masks and full tables should print nothing. Table contents and returned counts must stay the same.

The builders trust their masks completely. buildTable16 and buildTable32 pass the TableParameters straight to buildTable and store whatever comes back, and both return void. If a mask is unsuitable, the only symptom is wrong colours on screen, and nothing connects those colours to the red, green or blue mask that caused them. The need here is for information, not for different pixels.

The 16-bit builder has the clearest loss. It casts each entry to std::uint16_t, and its comment says that only the low 16 bits are stored. With a red mask of 0xFF0000, a red value of 255 is placed as 0xFF0000, and the cast turns that into 0x0000. Red therefore disappears from the whole table. This is an easy mistake to make, because the same mask is correct for buildTable32.

Two other losses come from how a mask becomes a placement. A zero mask places nothing, so its channel is absent. A mask with a gap keeps only its lowest run of set bits: 0xF81F is treated as 0x1F, and the bits 0xF800 are never set by that channel. A separate problem appears when two channels write the same bits, because their levels are then ORed together and neither can be read back from the pixel.

unpackTable8 has a related weakness. It returns the count from unpackStream, and its comment admits that the count may be below 65,536. The count is useful only to a caller that checks it, and the module entry that unpacks into the region calls the function as a plain statement and drops the result. The function itself is the one place where a short table can be noticed for every caller, so the message belongs there.

For the masks, I want to know which pixel bits a channel can really write, and I do not want a second copy of the mask arithmetic that could drift away from the first. The existing place() already answers this. Passing it 255 gives the full level after clamping, shifted exactly as a table entry would be. For 0xF800 the bias takes 255 to 259, the clamp brings it back to 255, and (255 >> 3) << 11 is 0xF800. A zero mask gives 0. The checks then compare the mask with the bits that the builder would actually write.

The gap check needs care with wide masks. A field of more than 8 bits keeps its 8 bits at the top, so 0x3FF yields 0x3FC and leaves the two lowest bits unused by design. A plain inequality between the mask and the written bits would complain about that valid mask. Instead I compare the leftover bits with the written bits as numbers. The leftover value is larger only when some mask bit lies above the written field. For 0x3FF the leftover is 0x3, which is below 0x3FC, so nothing is printed. For 0xF81F it is 0xF800, which is above 0x1F, so the gap is reported.

The entry size is passed in as the set of pixel bits that survive storage: 0xFFFF for buildTable16 and 0xFFFFFFFF for buildTable32. The same check then serves both builders and can never fire for the 32-bit one. With the red mask 0xFF0000, buildTable16 will print "buildTable16: red mask 0xFF0000 does not fit the entry, bits 0xFF0000 are lost", while the stored entries remain exactly as they are today. With 0xF800, 0x07E0 and 0x001F it prints nothing.

I considered rejecting unsuitable masks or asserting on them, but either would change what callers get. A table with a missing channel is still usable, and a debug-only assertion would say nothing in a release build. Writing to stderr with std::fprintf needs only the standard library and leaves the void signatures alone. The mask checks run once per table, before the 65,536 entries are built, so the cost is negligible. A caller that rebuilds the same bad table repeatedly will get the message each time, which I accept because ordinary tables stay silent.

For the packed table I compare the count with kTableEntries after unpacking, print both numbers if the count is smaller, and return the same count as before. A stream that yields 40,000 bytes will print "unpackTable8: packed table gave 40000 of 65536 bytes" and still return 40,000. I do not state a reason in the message, since a stream that simply ends early and one that breaks the limits can both produce a short count.

A test should capture stderr and pin down both sides. Ordinary 16-bit and 32-bit masks, and the wide mask 0x3FF beside two channels that do not touch it, should print nothing. A zero mask, 0xF81F, 0xFF0000 in the 16-bit builder, and equal masks for two channels should each produce their own message. It should also confirm that the entries still agree with tableEntry in those cases, limited to the low 16 bits for buildTable16, and that a short packed stream returns an unchanged count.

@@ -2,6 +2,7 @@
 #include "qeldrv32/core/lookup_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/base/byte_reader.h"
 #include "qeldrv32/core/packed_stream.h"
@@ -28,6 +29,47 @@
     // A zero mask places its channel at bit 32: nothing of it shows.
     if (c.leftShift >= 32) return 0;
     return (std::uint32_t(clampChannel(value + c.bias)) >> c.rightShift) << c.leftShift;
+}
+
+// The pixel bits a channel can set: the full level sent through its placement. Mask 0xF800 gives
+// 0xF800, mask 0x3FF gives 0x3FC (the top 8 bits of the field) and mask 0 gives 0.
+inline std::uint32_t writtenBits(const ChannelPlacement& c) { return place(255, c); }
+
+// Reports what the table loses of one channel. `stored` has the pixel bits that an entry keeps.
+void reportChannel(const char* builder, const char* channel, std::uint32_t mask,
+                   std::uint32_t written, std::uint32_t stored) {
+    if (mask == 0) {
+        std::fprintf(stderr, "%s: %s mask is 0, the channel is left out\n", builder, channel);
+        return;
+    }
+    // placeChannel() takes the lowest run of set bits. Unused bits below the written ones are
+    // normal for fields wider than 8 bits; unused bits above them mean that the mask has a gap.
+    const std::uint32_t unused = mask & ~written;
+    if (unused > written)
+        std::fprintf(stderr, "%s: %s mask 0x%X has a gap, bits 0x%X are never set\n", builder,
+                     channel, unsigned(mask), unsigned(unused));
+    const std::uint32_t lost = written & ~stored;
+    if (lost != 0)
+        std::fprintf(stderr, "%s: %s mask 0x%X does not fit the entry, bits 0x%X are lost\n",
+                     builder, channel, unsigned(mask), unsigned(lost));
+}
+
+// Describes unsuitable masks on stderr, once per table; ordinary masks print nothing. The table is
+// built the same way in either case.
+void reportMasks(const char* builder, const TableParameters& p, std::uint32_t stored) {
+    const Placements pl = placements(p);
+    const std::uint32_t red = writtenBits(pl.red);
+    const std::uint32_t green = writtenBits(pl.green);
+    const std::uint32_t blue = writtenBits(pl.blue);
+    reportChannel(builder, "red", p.redMask, red, stored);
+    reportChannel(builder, "green", p.greenMask, green, stored);
+    reportChannel(builder, "blue", p.blueMask, blue, stored);
+    // The channels are ORed together, so levels that share bits cannot be told apart.
+    const std::uint32_t shared = (red & green) | (red & blue) | (green & blue);
+    if (shared != 0)
+        std::fprintf(stderr, "%s: masks red 0x%X, green 0x%X, blue 0x%X share bits 0x%X\n", builder,
+                     unsigned(p.redMask), unsigned(p.greenMask), unsigned(p.blueMask),
+                     unsigned(shared));
 }
 
 // Luma runs 0..63, so only curve[0], curve[4] .. curve[252] are read; without a curve the result
@@ -103,6 +145,7 @@
 }
 
 void buildTable16(std::uint8_t* table, const TableParameters& p) {
+    reportMasks("buildTable16", p, 0xFFFF);
     buildTable(p, [table](std::size_t i, std::uint32_t v) {
         // Only the low 16 bits of each entry are stored.
         kelvra::storeUint16LE(table + 2 * i, static_cast<std::uint16_t>(v));
@@ -110,12 +153,18 @@
 }
 
 void buildTable32(std::uint8_t* table, const TableParameters& p) {
+    reportMasks("buildTable32", p, 0xFFFFFFFF);
     buildTable(p, [table](std::size_t i, std::uint32_t v) { kelvra::storeUint32LE(table + 4 * i, v); });
 }
 
 std::size_t unpackTable8(std::uint8_t* table, const std::uint8_t* packed) {
-    // It may produce fewer than 65,536 bytes; the caller gets the count.
-    return unpackStream(packed, table, kTableEntries);
+    const std::size_t produced = unpackStream(packed, table, kTableEntries);
+    // It may produce fewer than 65,536 bytes; the caller gets the count, and stderr gets a line
+    // for callers that do not look at it.
+    if (produced < kTableEntries)
+        std::fprintf(stderr, "unpackTable8: packed table gave %zu of %zu bytes\n", produced,
+                     kTableEntries);
+    return produced;
 }
 
 }  // namespace kelvra::qeldrv32::core
